When a check in this fuzz target fails, the abort reason often leaves out what is needed to understand the finding. An input is a run of replies, but the reason does not say which reply in the run failed. A wrong message to the link is reported by its frame alone, a wrong number of link closes comes without the expected number, and a message box or a refresh that sends or prompts is only said to have happened. Make these reasons state the reply's place in the input and what was observed, with the expected messages and link closes alongside. What passes or fails must not change.

This target only speaks when it aborts, so the reason string handed to `FuzzApplication::require` is what a maintainer has to start from, besides the saved input. `check` builds a prefix called `where` from the chunk's hex and its length, and puts it in front of each reason. After that prefix the reasons vary a lot in how much they say. The count of messages and the count of prompts already come with the expected number, while several others do not.

The first gap is position. `LLVMFuzzerTestOneInput` splits the input with `ReplyExpectation::chunksOf` and calls `check` for each chunk with a fresh `ModelSnapshot::take()`, so each reply meets the model that the previous ones left. The view also remembers requests between replies, which is why the session starts with a `CommunicationCheckout`. The same two bytes can therefore pass as the first reply and fail as the third. Today `where` reads the same in both cases, and I would have to count chunks by hand in the saved input to know which one aborted.

The second gap is in the comparison of sent messages. The condition compares both `flag` and `frame`, but the reason prints only `panel->sent[i].frame`. If the frame is right and the marker is wrong, the reason shows exactly the frame that was expected, which is actively misleading. When the counts differ, the reason gives two numbers and does not say which messages were sent or which were due.

The remaining gaps are small ones of the same sort. The link close reason is `%1 link closes` with no expected value, although the condition compares it with `expected.linkCloses`. The message box reason is just "a message box", while `PanelFixture` keeps a `QStringList` of them that is there to be printed. The reason after the second refresh says "sent or prompted", so it does not even tell which of the two happened.

Take an input made of the bytes 02 10 01 02 10 02. `chunksOf` reads it as two chunks, 10 01 and 10 02. Suppose a regression made the view close the link once on the second chunk while the expectation allows no close. The present reason ends in "(2 bytes): 1 link closes", preceded by the hex of 10 02. With the change it ends in "(2 bytes), 2 of 2 in the input: 1 link closes, not 0", so the place and the disagreement can be read straight off.

As a second example, suppose one message goes out with the expected frame but another marker. Both lists have size 1, so the count check passes and the loop fails at `i` equal to 0. At present the reason is "sent" followed by the frame, which looks correct. The new one says "message 1 is" followed by the marker and frame that were sent, then "not" followed by the expected marker and frame, and the differing marker stands out.

I do this with two small overloads named `named`, one for a single `DeviceMessage` and one for a list, because the same wording is needed in the count check, in the loop and after the second refresh. The list version answers "nothing" for an empty list, so that a missing message does not leave a blank in the sentence. Both go through `FuzzApplication::hex`, which names the first bytes only. Two long frames that differ only near their end could thus still print alike, but the marker and the position are there, and block requests are probably short enough to be printed whole.

An alternative is to write a line for each reply as the run proceeds, and let the last line before the abort give the position. I reject that because a fuzz process handles a great many inputs and would bury the useful line in output. Passing the place into `check` as a number and a count keeps passing runs silent. The loop then needs an index instead of a range, so I keep the chunks in a `const` list, which also avoids a detach when it is indexed. The reasons are built even when a check holds, as they are now, so there is some extra string work per chunk. Next to refreshing every page up to three times, that should hardly matter.

The conditions themselves stay exactly as they are, including the combined one after the second refresh. One reason covers both halves there: it names what was sent and how many times the panel prompted, so "sent nothing and prompted 1 times" is unambiguous. Message box entries are joined and appended to the string rather than used as a format, so a percent sign in one of them cannot disturb the placeholders. The opening words "after the reply" remain in place, and only the part after the byte count is new.

Since no condition changes, the existing seeds should run through as before, and that is the first thing to confirm. The wording only shows on failure, so the practical way to pin it down is to falsify one expectation locally at a time, such as the link close count or an expected marker. The reason should then show the right position for an input with several replies, "1 of 1" for an input with a single reply, and "nothing" on the side that has no messages.

@@ -9,14 +9,20 @@
 // allows; a reply that carries no meaning leaves everything untouched; and
 // refreshing once more changes nothing and sends nothing. Each chunk costs
 // up to three refreshes of every page: slow, but the pages meet every value
-// a device can send.
+// a device can send. A failed check names the reply's place in the input,
+// and what the panel did beside what the reply allows.
 
 #include "communicationthread.h"
+#include "devicemessage.h"
 #include "fuzzapplication.h"
 #include "mainview.h"
 #include "modelsnapshot.h"
 #include "panelfixture.h"
 #include "replyexpectation.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +31,32 @@
 
 PanelFixture *panel = nullptr;
 
-void check(const QByteArray &chunk, const ModelSnapshot &before)
+// A message as a failed check names it: both halves, since either may be
+// the wrong one.
+QString named(const DeviceMessage &message)
+{
+    return QStringLiteral("marker %1 with frame %2")
+        .arg(FuzzApplication::hex(message.flag), FuzzApplication::hex(message.frame));
+}
+
+QString named(const QList<DeviceMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const DeviceMessage &message : messages)
+        names.append(named(message));
+    return names.join(QStringLiteral(", "));
+}
+
+// The chunk is reply `number` (from 1) of the `count` in the input. What it
+// does depends on the ones before it, so a failed check tells its place.
+void check(const QByteArray &chunk, int number, int count, const ModelSnapshot &before)
 {
     const ReplyExpectation expected(before, chunk);
-    const QString where = QStringLiteral("after the reply %1 (%2 bytes): ")
-                              .arg(FuzzApplication::hex(chunk)).arg(chunk.size());
+    const QString where = QStringLiteral("after the reply %1 (%2 bytes), %3 of %4 in the input: ")
+                              .arg(FuzzApplication::hex(chunk)).arg(chunk.size())
+                              .arg(number).arg(count);
 
     // What the pages make of that model when the reply refreshes them.
     const ModelSnapshot refreshed =
@@ -45,18 +72,24 @@
     QString difference = after.differenceFrom(expected.model, &refreshed);
     FuzzApplication::require(difference.isEmpty(), where + difference);
     FuzzApplication::require(panel->sent.size() == expected.sent.size(),
-                             where + QStringLiteral("%1 messages sent, not %2")
-                                         .arg(panel->sent.size()).arg(expected.sent.size()));
+                             where + QStringLiteral("%1 messages sent, not %2: sent %3; expected %4")
+                                         .arg(panel->sent.size()).arg(expected.sent.size())
+                                         .arg(named(panel->sent), named(expected.sent)));
     for (int i = 0; i < expected.sent.size(); ++i) {
         FuzzApplication::require(panel->sent[i].flag == expected.sent[i].flag
                                      && panel->sent[i].frame == expected.sent[i].frame,
-                                 where + QStringLiteral("sent %1").arg(FuzzApplication::hex(panel->sent[i].frame)));
+                                 where + QStringLiteral("message %1 is %2, not %3")
+                                             .arg(i + 1)
+                                             .arg(named(panel->sent[i]), named(expected.sent[i])));
     }
     FuzzApplication::require(panel->prompts == expected.prompts,
                              where + QStringLiteral("%1 prompts, not %2").arg(panel->prompts).arg(expected.prompts));
     FuzzApplication::require(panel->linkCloses == expected.linkCloses,
-                             where + QStringLiteral("%1 link closes").arg(panel->linkCloses));
-    FuzzApplication::require(panel->messageBoxes.isEmpty(), where + QStringLiteral("a message box"));
+                             where + QStringLiteral("%1 link closes, not %2")
+                                         .arg(panel->linkCloses).arg(expected.linkCloses));
+    FuzzApplication::require(panel->messageBoxes.isEmpty(),
+                             where + QStringLiteral("a message box: ")
+                                 + panel->messageBoxes.join(QStringLiteral(" / ")));
 
     // Refreshing again changes nothing and sends nothing.
     if (expected.refreshes) {
@@ -66,7 +99,8 @@
         difference = ModelSnapshot::take().differenceFrom(after);
         FuzzApplication::require(difference.isEmpty(), where + QStringLiteral("a second refresh: ") + difference);
         FuzzApplication::require(panel->sent.isEmpty() && panel->prompts == 0,
-                                 where + QStringLiteral("a second refresh sent or prompted"));
+                                 where + QStringLiteral("a second refresh sent %1 and prompted %2 times")
+                                             .arg(named(panel->sent)).arg(panel->prompts));
     }
 }
 
@@ -84,7 +118,9 @@
     // forgets a request that an earlier input left unanswered.
     panel->view()->CommunicationCheckout(SerialConnected);
     panel->startState.restore();
-    for (const QByteArray &chunk : ReplyExpectation::chunksOf(data, size))
-        check(chunk, ModelSnapshot::take());
+    const QList<QByteArray> chunks = ReplyExpectation::chunksOf(data, size);
+    const int count = int(chunks.size());
+    for (int i = 0; i < count; ++i)
+        check(chunks[i], i + 1, count, ModelSnapshot::take());
     return 0;
 }
